Morph targets can carry vertex colours, but playing a morph ignores them: the host geometry gets the mixed positions and normals and keeps its old colours. A shape that is meant to darken or fade as it morphs therefore keeps its starting look. When both the geometry and the first of the two mixed targets have vertex colours, the morphed vertices should take the target's colour, blended towards the second target's, separately for alpha, red, green and blue. Where the second target has no colour for a vertex, the first target's should stand. The second word of a vertex colour should stay untouched.

Evaluate picks two neighbouring targets and hands their vertex data to Mix_Targets, together with a fraction and one flag that says whether normals can be written. Mix_Targets then writes positions for each morphed vertex, and normals where the flag and the counts allow it. The Colors array sits in the same ZPX_VERTEX_DATA record, but neither function looks at it. A target that was authored with its own colours loses them silently, because Evaluate still returns ZPX_OK.

Colours belong in this loop because they are indexed by vertex number, just like positions and normals, so the same i and v address them. Texture coordinates are different: each channel has its own numbering, so a target's vertex i says nothing about which coordinate to change. I therefore leave them out and add colours alone.

The mixing itself needs a small helper. Positions and normals are floats, but a colour is one packed 0xAARRGGBB word, and interpolating that word as a single number would let a change in one channel carry into its neighbour. Mix_Color takes each 8-bit channel apart, moves it from a towards b by f, and rounds to the nearest value. Since f is the fractional part of the target position, it lies between 0 and 1. A channel therefore stays between its two ends and cannot spill into the next byte.

Take a geometry vertex coloured 0xff336699, with 0xff000000 in target a and 0xffffffff in target b. At f = 0.5 the present code leaves 0xff336699 in place, whatever the targets say. With the new lines, red, green and blue each come to 127.5, which rounds to 128, and alpha stays 255, so the vertex becomes 0xff808080. At f = 0.25 each of the three channels is 63.75, which rounds to 64, and the result is 0xff404040.

The conditions follow the ones used for normals. Evaluate computes a flag that vouches for the Colors pointers of the geometry and of target a, while Mix_Targets compares i and v with the two Color_Count values, because position counts do not cover them. Target b gets its own null and count test. If a has four vertices with four colours and b has four vertices but only two colours, vertices 0 and 1 are blended, and vertices 2 and 3 take a's colour unmixed while their positions still blend. When f is 0, mixed is false and b's colours are not read.

I considered giving the geometry a colour array when only the targets have one, since Set_Vertex_Components could size it. That would change the vertex format of a host in the middle of playback and would force a choice of colour for the vertices outside the morphed range. Normals are not created in that case either, so a geometry without colours simply stays without them. In the same way, if target a has no colours, the geometry keeps what it holds at that moment, even when target b has some.

ZPX_VERTEX_COLOR also has a Second word, whose meaning the record does not state. Blending it by bytes would be a guess, so I write the Color member alone and leave Second as the geometry has it. The visible effect for callers is limited to morphs whose geometry and first mixed target both have colours. Such scenes will now change colour as they play, which is what the request asks for, and the writes to positions and normals stay as they are.

A test should build a geometry and two targets with colours, evaluate halfway between the targets, and expect 0xff808080 for the black and white pair, with Second unchanged. It should also evaluate exactly on a target and expect that target's colour exactly. Further cases should cover a second target with fewer colours than vertices, a geometry without colours, and a first vertex that pushes the last target vertex past the mesh. The existing tests already use Set_First_Vertex(3) for that last situation, so a colour check fits naturally beside it.

@@ -52,10 +52,25 @@
     return copy;
 }
 
-// The morphed vertices take target a's positions (and normals), moved towards target b's by f over the
-// vertices both targets have. Vertices past the geometry's end are left out.
+// Moves the colour word a towards b by f, each 8-bit channel of 0xAARRGGBB on its own. f lies between 0
+// and 1, so a channel stays between its two ends and cannot spill into the next one.
+uint32_t Mix_Color(uint32_t a, uint32_t b, float f)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float from = float((a >> shift) & 0xffu);
+        const float to = float((b >> shift) & 0xffu);
+        // The added half rounds to the nearest value: 0 and 255 at f = 0.5 give 127.5, stored as 128.
+        mixed |= uint32_t(from + (to - from) * f + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The morphed vertices take target a's positions (and normals and colours), moved towards target b's by f
+// over the vertices both targets have. Vertices past the geometry's end are left out.
 void Mix_Targets(ZPX_VERTEX_DATA& out, const ZPX_VERTEX_DATA& a, const ZPX_VERTEX_DATA& b, int first, float f,
-                 bool normals)
+                 bool normals, bool colors)
 {
     // With first = 10 and four vertices in a, this writes vertices 10 to 13. If the geometry has
     // only 12 vertices, the loop stops at v = 12 after two of them.
@@ -99,6 +114,14 @@
                 m.z += (b.Normals[i].z - n.z) * f;
             }
         }
+        // Colours are counted apart as well, and the colors flag does not vouch for b's either. Only
+        // the Color word is written: Second stays the geometry's own.
+        if (colors && i < a.Color_Count && v < out.Color_Count)
+        {
+            const uint32_t color = a.Colors[i].Color;
+            const bool both = mixed && b.Colors != nullptr && i < b.Color_Count;
+            out.Colors[v].Color = both ? Mix_Color(color, b.Colors[i].Color, f) : color;
+        }
     }
 }
 } // namespace
@@ -401,7 +424,8 @@
 
 // Expects value to be the address of a geometry pointer and writes the blended vertices into that
 // geometry in place. With three targets and a position of 1.25, a is 1, b is 2 and f is 0.25. At
-// position 2 both a and b are 2, and the last target is copied as it is.
+// position 2 both a and b are 2, and the last target is copied as it is. Normals and colours are
+// written only when the geometry and target a both have them; no array is made for them here.
 int ZPX_MORPH_KEYS::Evaluate(float time, void* value, int* /*cursor*/)
 {
     if (value == nullptr)
@@ -422,7 +446,8 @@
     const ZPX_VERTEX_DATA& ta = *m_Targets[a]->Get_Vertex_Data();
     const ZPX_VERTEX_DATA& tb = *m_Targets[b]->Get_Vertex_Data();
     bool normals = out.Normals != nullptr && ta.Normals != nullptr;
-    Mix_Targets(out, ta, tb, m_First_Vertex, b != a ? f : 0.0f, normals);
+    bool colors = out.Colors != nullptr && ta.Colors != nullptr;
+    Mix_Targets(out, ta, tb, m_First_Vertex, b != a ? f : 0.0f, normals, colors);
     return ZPX_OK;
 }
 
